Some navigation agent tests can pass without exercising what they are named for. The rebuild test would still succeed if the box that appears were ignored, because it looks only at the final position. The disabling test switches its object off when the agent has already arrived, so "keeps the position" proves nothing there. The warp and stop tests do not confirm that the agent was moving beforehand.

These tests should interrupt an agent that is demonstrably walking. The rebuild test should show that the agent goes round a new box, and should also cover a box being taken away.

The weakness is in what these tests are able to notice. Each of them interrupts an agent, by a warp, by switching it off, by a stop or by a change of the surface, and then checks the state afterwards. If the agent was not walking when the interruption came, or if the interruption had no effect, several of the present checks still hold. A regression in that behaviour could therefore go unnoticed.

The rebuild test is the clearest example. The agent starts at x -6 with a goal at x 6, runs for half a second, and then the box becomes active. After eight more seconds the only check is that the agent lies within 0.1 of {6, 0, 0}. Suppose the navigation system ignored the box. The agent would carry on along z 0, straight through the box, and arrive at {6, 0, 0}, so the test would pass although its own comment says that the old goal has to lead around the box.

To catch that, I need the position on the way and not only at the end. Run already accepts a callback that is called after every step, so I can record the smallest absolute z while the agent is within 0.1 of x 0. For the agent that ignores the box, this value is about 0 and a check for more than 0.5 fails. For an agent that goes round, the centre has to stay beyond the side of the box, which is 0.5 from the middle, so the check holds.

I considered testing every frame against the whole rectangle of the box. The corners make that fragile, because the surface is built from voxels and its outline is simplified, so the clearance at a corner is probably smaller than along a side. Measuring beside the middle of the box answers the same question with more margin. At speed 3 a frame covers at most 0.05, while the band from x -0.1 to 0.1 is 0.2 wide, so a crossing cannot fall between two samples.

The recorded value starts at 100, which would satisfy a lower bound even if no sample were ever taken. An upper bound of 2 closes that hole, and it also rejects a detour much wider than a box of this size calls for. The arrival check stays as it is, so the test still requires the old goal to survive.

I also want direct evidence that the surface changed. NavSystem exposes buildCount and IsOnSurface, so the test can require that the origin is on the surface before the box appears, that the count has grown by the end of the run, and that the origin is then off the surface. I read the count before calling IsOnSurface after the run, because such a query can itself trigger a pending rebuild and would hide a Step that never did one. I ask for a larger count and not for an exact number, since this test is about carrying on and not about how many builds happen.

The opposite change deserves the same treatment. When furniture disappears, the surface grows and the agent again has to keep its goal across the rebuild. The agent is already standing at x 6 with the box in place, so sending it back to x -6 and hiding the box half a second later covers this cheaply. I do not assert which line it takes on the way back, because nothing promises that the path is straightened after the box is gone. Arrival, a larger build count and a walkable origin are enough.

The disabling test has a different hole. The goal at {6, 0, 0} is set once, before the cases, so only the component case switches off a walking agent. The object case begins where the first one ended, near {-2, 0, -4}, with the agent standing at its goal. Its position equals before after one second whether or not SetActive(false) stops it, so for that case the comparison says very little.

Setting the goal and running for a second inside the loop gives both cases the same start. In the object case the agent then leaves {-2, 0, -4} towards {6, 0, 0} and is still several units short when it is switched off. If it kept walking during the following second, it would move by up to 3 units and the equality check would fail. The crowdCount check moves into the loop as well, so the second pass also confirms that the agent came back into the crowd after the first one. The comment above the cases has to describe this new start.

The warp and stop tests need only a precondition. After a warp, the test expects no path and zero velocity, and after ResetPath and SetVelocity it expects the same. An agent that had stopped early for some other reason would satisfy those expectations on its own. Checking beforehand that it has a path and a real speed ties the results to the calls being tested.

Since several places need this precondition, I put it in one small function beside Flat. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the path flag and the speed. A void helper with its own EXPECT lines would point at the helper instead. The limit is 1 unit a second, against the helper's default speed of 3. The agents have at least half a second to get going, and the declared default acceleration is 8, so this limit leaves ample room without accepting an agent that is standing still.

The new code uses std::abs, which calls for cmath. The file also relies on std::min and std::max, so I include algorithm directly as well. Everything else comes from the public interface of NavAgent and NavSystem, and the existing expectations remain in force. What still has to be confirmed is a run of the suite, in particular that the clearance beside the box stays above 0.5 with the default voxel settings, which I expect from the agent radius of 0.3.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 // an agent does not count as a miss.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the agent is on its way: it has a goal and moves at a third of the default speed or
+// more. Tests that interrupt a walk ask this first, because an agent that stands still would pass
+// many of their later checks by itself.
+::testing::AssertionResult Walking(const NavAgent* a) {
+    const float speed = glm::length(a->velocity());
+    if (a->hasPath() && speed > 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hasPath " << a->hasPath() << ", speed " << speed;
 }
 
 class NavTest : public ::testing::Test {
@@ -133,6 +144,8 @@
     NavAgent* a = Agent({0, 0, 0});
     ASSERT_TRUE(a->SetDestination({8, 0, 8}));
     Run(0.5f);
+    // There must be a path and a speed for the warp to clear.
+    EXPECT_TRUE(Walking(a));
     // Uneven coordinates, so that a warp which snapped to some nearby surface point would fail the
     // exact comparison below.
     const glm::vec3 spot{2.37f, 0.0f, -1.91f};
@@ -153,9 +166,6 @@
 TEST_F(NavTest, DisablingLeavesTheCrowdAndKeepsThePosition) {
     Floor({20, 20});
     NavAgent* a = Agent({-6, 0, 0});
-    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-    Run(1.0f);
-    EXPECT_EQ(Nav().crowdCount(), 1);
 
     struct Case {
         const char* how;
@@ -163,7 +173,8 @@
         void (*on)(NavAgent*);
     };
     // The same sequence runs for both ways of switching an agent off. The second case starts where
-    // the first one ended, near {-2, 0, -4}, with the agent switched on again.
+    // the first one ended, near {-2, 0, -4}, with the agent switched on again. Each case sends the
+    // agent off anew, so that it is switched off in the middle of a walk.
     const Case cases[] = {
         {"component", [](NavAgent* x) { x->SetEnabled(false); },
          [](NavAgent* x) { x->SetEnabled(true); }},
@@ -172,6 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // One second covers at most 3 of the 8 or more units to the goal. An agent that had
+        // already arrived would keep its position even if switching it off did nothing.
+        ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+        Run(1.0f);
+        EXPECT_EQ(Nav().crowdCount(), 1);
+        EXPECT_TRUE(Walking(a));
         const glm::vec3 before = a->gameObject()->position();
         c.off(a);
         Run(1.0f);
@@ -301,6 +318,8 @@
     NavAgent* a = Agent({-6, 0, 0});
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
     Run(1.0f);
+    // Without a walk in progress there would be nothing to stop.
+    EXPECT_TRUE(Walking(a));
     // Both calls are made: one drops the goal, the other the speed the agent still has. The
     // getters are checked before any step, so both must take effect at once.
     a->ResetPath();
@@ -366,10 +385,38 @@
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
     Run(0.5f);
     // After 30 frames the agent has covered at most 1.5 and is still well short of the box at x
-    // -0.5. No new goal is set, so the old one has to survive the rebuild and lead around the box.
+    // -0.5.
+    EXPECT_TRUE(Walking(a));
+    EXPECT_TRUE(Nav().IsOnSurface({0, 0, 0}));
+    int builds = Nav().buildCount();
+    // No new goal is set, so the old one has to survive the rebuild and lead around the box.
     box->SetActive(true);  // a table appears in the way
+    // How far to the side the agent is while it passes the middle of the box. A frame moves it by
+    // at most 0.05, so it cannot jump over the band of 0.2 in which this is sampled.
+    float beside = 100.0f;
+    Run(8.0f, [&] {
+        const glm::vec3 p = a->gameObject()->position();
+        if (std::abs(p.x) < 0.1f) beside = std::min(beside, std::abs(p.z));
+    });
+    // Read before the query below, which could do a pending rebuild itself.
+    EXPECT_GT(Nav().buildCount(), builds);
+    EXPECT_FALSE(Nav().IsOnSurface({0, 0, 0}));
+    EXPECT_LT(Flat(a->gameObject()->position(), {6, 0, 0}), 0.1f);
+    // The box reaches 0.5 to each side. Arriving is not enough: an agent that ignored the box
+    // would arrive too, by walking through it at z 0.
+    EXPECT_GT(beside, 0.5f);
+    EXPECT_LT(beside, 2.0f);  // sampled at all, and no needless detour
+
+    // The other way round: the table is taken away while the agent walks back.
+    ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+    Run(0.5f);
+    EXPECT_TRUE(Walking(a));
+    builds = Nav().buildCount();
+    box->SetActive(false);
     Run(8.0f);
-    EXPECT_LT(Flat(a->gameObject()->position(), {6, 0, 0}), 0.1f);
+    EXPECT_GT(Nav().buildCount(), builds);
+    EXPECT_TRUE(Nav().IsOnSurface({0, 0, 0}));
+    EXPECT_LT(Flat(a->gameObject()->position(), {-6, 0, 0}), 0.1f);
 }
 
 TEST_F(NavTest, NoSurfaceMeansRefusalNotACrash) {
